When the runner reaches a luggage stand shortly after tickets have hit it, some of its passengers vanish instead of leaving. A passenger still in mid-hop is hidden as soon as its hop ends, although the stand is already emptying. A passenger that has finished its hop and waits hidden at the back of the queue stays hidden.

The rotating passengers should be back in view on their queue spots when the stand starts to slide, then push and leave with the others. The hop queue ends at that moment. The timing of the emptying must stay as it is, and its durations should have names.

The stand keeps its hop queue in `RotPass`. A hit takes the front passenger out of that list, and the `OnComplete` callback of the hop hides the passenger, pushes it back into `RotPass` and moves it to the last spot. It becomes visible again only when a later hit runs the loop that places the waiting passengers. That works while tickets keep coming, because the next hit repairs the gap at the back.

`InteractedWithPlayer` breaks that assumption. It sets `mEmptied`, turns the collider off and starts the emptying sequence, but it does nothing about the queue. No further hit is expected after that, so nothing shows the hidden passengers again, and hops that are already running carry on as if the stand were still in use. The callbacks of the sequence then go through `Passengers` and call `PushStand` and `LeaveStand` on every one that still exists, whether it can be seen or not.

Take passengers A, B, C and D, a fire rate of 2 and one hit. A hop at that rate lasts 0.5 s. If the runner arrives 0.25 s after the hit, A is halfway up. Under the present code its hop ends 0.25 s into the emptying, and the callback deactivates A and moves it to the last spot. At 0.5 s `LeaveStand` runs on an inactive object, so the player sees three passengers leave and one disappear in the air.

The second case needs no precise timing. If the runner arrives a full second after that single hit, `RotPass` holds B, C, D and A, with A already hidden at the back. The sequence pushes and sends off all four, but A stays invisible throughout. Since the runner probably throws tickets right up to the stand, one of these two situations should be common rather than rare.

At low fire rates there is also a conflict. With a rate of 1 the hop lasts 1 s, so a hop started just before contact is still driving the passenger's height when `LeaveStand` begins at 0.5 s, and its completion then hides the passenger partway through leaving. Guarding the `OnComplete` callback with `mEmptied` would stop the hiding but not this overlap, and it would leave the passengers that are already hidden as they are. The hop itself has to be stopped.

So I settle the queue once, at contact, in `GatherQueue`. Waiting passengers keep their index in `RotPass` as their spot, which is the same rule the placing loop uses on a hit. The ones in the air take the spots behind them. In the first example B, C and D stay on spots 0, 1 and 2, and A's hop is killed halfway and A comes down on spot 3 in 0.1 s. In the second example A is simply activated on spot 3. In both, four passengers are in view when `LeaveStand` is called.

To find the passengers in the air I use the list itself. A hopping passenger leaves `RotPass` and rejoins it only on completion, so a rotating passenger missing from the list is in mid-hop. Asking `Tweens::IsTweening` would also be possible, but it answers for any tween on the transform, while membership in `RotPass` is the stand's own record. It also needs no new member. The set of rotating passengers comes from `RotatingCount`, which the initial filling of `RotPass` now uses as well, so the two cannot disagree on how many take part.

The hop sequence has the passenger's transform as its target, so `Tweens::Kill` on that transform ends it. I leave the `complete` argument at its default, because completing the hop would hide the passenger and push it into `RotPass`, exactly what has to be avoided. The hop also spins the passenger, so a killed hop can leave it at any angle. I therefore reset the local Euler angles at once and tween only the position, which avoids working out a world rotation that would have to survive the change of parent.

The order inside `InteractedWithPlayer` matters. `GatherQueue` runs directly at contact and not in the first callback of the sequence, because a hop could otherwise complete between the two. It also runs before the passengers move to the live layout, so the local angles are still relative to their usual parent. The landing is a world-space `Move`, and `SetParent` is called with the world position kept, so the change of parent does not disturb it. `PushStand` fires while a landing passenger is still coming down, which seems acceptable for a tenth of a second.

A waiting passenger that is already visible needs no correction: every hit moves the remaining ones up to the spots of their new indices, and anyone who rejoins is hidden. I leave these alone, because placing them again would reset their angles and could visibly turn passengers of a stand that was never hit. With no hits, all four are waiting and visible, so clearing the queue is the whole effect.

Clearing `RotPass` at the end is deliberate. The collider is off, but a hit from the same physics step could probably still be delivered after the contact. `UpdatePassengerPosses` returns early on an empty queue, so such a hit cannot send a leaving passenger up again. Code that reads `RotPass` after the runner has arrived now finds it empty, and that is the one difference visible from outside besides the passengers themselves.

The landing has to fit into the existing timeline, and that timeline is a chain of literals with the step bodies written inline. I name the durations and move the steps into small functions, so the sequence shows only order and time. The values stay the same: 0.1 s of push, 0.5 s of slide, 0.25 s and 0.5 s of tilting, 0.15 s of shrinking, and the leave callback at 0.5 s. `LandDuration` is used for both the landing and the interval before the slide, so neither can be changed without the other.

The step functions use public members of the stand, while `LiveLayout` is private, so the lambda inside the member function fetches the layout and hands it to `PushOff`. Each lambda still holds a `Ref` and looks the stand up when it runs. If the passenger's spot no longer exists, a killed hop leaves it upright where it was, and it leaves from there, because there is no better position to choose.

A test should hit a stand once, make the runner touch it in mid-hop, and check after 0.1 s and before the leave callback that the passenger is active and stands on the fourth spot. A second test should let the hop finish first and expect the passenger active straight after contact. A third should run the emptying past the full hop duration and check that `RotPass` stays empty, which shows that the completion callback was dropped. The existing checks on `HopDuration` are unaffected, since that function does not change.

@@ -2,13 +2,15 @@
  * Turns ticket hits into stacked luggage, then empties itself onto the belt when the runner
  * arrives. A hit goes through InteractedWithBullet, which takes the last entry of LuggageGroups or
  * starts a new one, spawns a piece from the pool, moves the passenger queue on and updates the
- * counter. InteractedWithPlayer runs one timed tween sequence that hands the holders to the belt
- * and sends the passengers off. The tween callbacks hold Refs and look the objects up again,
- * because the stand or a passenger may be gone by the time they run.
+ * counter. InteractedWithPlayer first ends the hop queue, which brings hidden and hopping
+ * passengers back to their spots, and then runs one timed tween sequence that hands the holders
+ * to the belt and sends the passengers off. The tween callbacks hold Refs and look the objects up
+ * again, because the stand or a passenger may be gone by the time they run.
  */
 #include "game/runner/LuggageStand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,110 @@
 
 namespace game {
 
+namespace {
+
+// The steps of the emptying, in seconds. The slide waits for as long as a landing takes, so a
+// passenger caught in mid-hop is back on its spot when the stand starts to move.
+constexpr float LandDuration = 0.1f;
+constexpr float SlideDuration = 0.5f;
+constexpr float TiltDuration = 0.25f;
+constexpr float TiltBackDuration = 0.5f;
+constexpr float ShrinkDuration = 0.15f;
+// Counted from the start of the sequence.
+constexpr float LeaveTime = 0.5f;
+// Degrees about z that tip the stacks towards the belt.
+constexpr float TiltAngle = -30.0f;
+
+// How many passengers take turns hopping: the first ones that have a spot, four at most.
+std::size_t RotatingCount(const game::LuggageStand& stand) {
+    const std::size_t placed = std::min(stand.Passengers.size(), stand.PassengerPoints.size());
+    return std::min<std::size_t>(placed, game::LuggageStand::RotatingPassengers);
+}
+
+// nullptr past the last spot.
+engine::Transform* SpotAt(const game::LuggageStand& stand, std::size_t index) {
+    return index < stand.PassengerPoints.size() ? stand.PassengerPoints[index].Get() : nullptr;
+}
+
+// Shows the passenger upright on the spot, at once.
+void PlaceOnSpot(game::LuggageStandPassenger& passenger, const engine::Transform* spot) {
+    passenger.GetGameObject().SetActive(true);
+    if (spot) passenger.GetTransform().SetPosition(spot->Position());
+    passenger.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+// Breaks a hop off and brings the passenger down on the spot. The hop is killed without being
+// completed, because its completion would hide the passenger.
+void LandOnSpot(game::LuggageStandPassenger& passenger, const engine::Transform* spot) {
+    engine::Transform& t = passenger.GetTransform();
+    engine::Tweens::Kill(t);
+    t.SetLocalEulerAngles(glm::vec3(0.0f));
+    if (spot) engine::Tweens::Move(t, spot->Position(), LandDuration).SetEase(engine::Ease::Linear);
+}
+
+// A hop keeps its passenger out of RotPass until it is over, so a rotating passenger that is
+// missing there is in the air.
+std::vector<game::LuggageStandPassenger*> HoppingPassengers(const game::LuggageStand& stand) {
+    std::vector<game::LuggageStandPassenger*> hopping;
+    const std::size_t rotating = RotatingCount(stand);
+    for (std::size_t i = 0; i < rotating; ++i) {
+        game::LuggageStandPassenger* p = stand.Passengers[i].Get();
+        const bool waiting = std::any_of(stand.RotPass.begin(), stand.RotPass.end(),
+            [p](const auto& ref) { return ref.Get() == p; });
+        if (p && !waiting) hopping.push_back(p);
+    }
+    return hopping;
+}
+
+// Ends the hop queue: the hidden passengers at its back appear on their spots, and those in the
+// air land on the spots behind them. With C, D, A waiting (A hidden) and B hopping, A appears on
+// spot 2 and B lands on spot 3. Visible waiting passengers already stand where they belong.
+void GatherQueue(game::LuggageStand& stand) {
+    const std::vector<game::LuggageStandPassenger*> hopping = HoppingPassengers(stand);
+    std::size_t next = 0;
+    for (const auto& ref : stand.RotPass) {
+        const engine::Transform* spot = SpotAt(stand, next++);
+        if (game::LuggageStandPassenger* p = ref.Get(); p && !p->GetGameObject().ActiveSelf()) PlaceOnSpot(*p, spot);
+    }
+    for (game::LuggageStandPassenger* p : hopping) LandOnSpot(*p, SpotAt(stand, next++));
+    stand.RotPass.clear();
+}
+
+// Passengers left under the stand would slide and tilt with it, so they move to the layout
+// before they push.
+void PushOff(game::LuggageStand& stand, engine::Transform* layout) {
+    for (const auto& ref : stand.Passengers) {
+        game::LuggageStandPassenger* p = ref.Get();
+        if (!p) continue;
+        if (layout) p->GetTransform().SetParent(layout, true);
+        p->PushStand();
+    }
+}
+
+void SendPassengersOff(game::LuggageStand& stand) {
+    for (const auto& ref : stand.Passengers)
+        if (game::LuggageStandPassenger* p = ref.Get()) p->LeaveStand(0.0f);
+}
+
+// Without a belt point each holder is sent to the place where it already is.
+void SendHoldersToBelt(game::LuggageStand& stand) {
+    const engine::Transform* beltPoint = stand.BeltLuggagePoint.Get();
+    for (const auto& ref : stand.LuggageGroups) {
+        game::LuggageGroup* group = ref.Get();
+        game::LuggageHolder* holder = group ? group->LuggageHolder.Get() : nullptr;
+        if (holder) holder->MoveToBelt(beltPoint ? beltPoint->Position() : holder->GetTransform().Position());
+    }
+}
+
+// With a live layout the holders have already been moved out of their groups, so the bases
+// shrink without the luggage.
+void ShrinkGroups(game::LuggageStand& stand) {
+    for (const auto& ref : stand.LuggageGroups)
+        if (game::LuggageGroup* group = ref.Get()) engine::Tweens::Scale(group->GetTransform(), 0.0f, ShrinkDuration);
+}
+
+} // namespace
+
 float LuggageStand::HopDuration(float fireRate) {
     // A rate of 2 gives a hop of 0.5 s; the fallback keeps a rate of 0 from dividing by zero.
     return 1.0f / (fireRate > 0.0f ? fireRate : Constants::TICKET_BASE_FIRE_RATE);
@@ -63,7 +169,7 @@
         engine::Transform* spot = PassengerPoints[i].Get();
         if (p && spot) p->UpdatePos(spot->Position(), static_cast<int>(i));
     }
-    RotPass.assign(Passengers.begin(), Passengers.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(placed, RotatingPassengers)));
+    RotPass.assign(Passengers.begin(), Passengers.begin() + static_cast<std::ptrdiff_t>(RotatingCount(*this)));
 }
 
 void LuggageStand::HandleGroups() {
@@ -160,6 +266,7 @@
 void LuggageStand::UpdatePassengerPosses() {
     // Every waiting passenger may still be hopping (hits come faster than hops end):
     // the luggage is stacked all the same and the queue waits for the next hit.
+    // Once the runner has arrived the queue stays empty, so a late hit sends nobody up.
     if (RotPass.empty() || PassengerPoints.empty()) return;
     // Copied before the erase, because the tween still needs the passenger after it has left the
     // queue.
@@ -176,27 +283,22 @@
                       .SetRelative()
                       .SetEase(engine::Ease::Linear))
             .SetTarget(t)
+            // LandOnSpot kills the hop through this target, and then the callback never runs.
             .OnComplete([self, hopping] {
                 game::LuggageStand* stand = self.Get();
                 game::LuggageStandPassenger* passenger = hopping.Get();
                 if (!stand || !passenger) return;
                 passenger->GetGameObject().SetActive(false);
                 // Rejoining here rather than at the start keeps a passenger from being picked
-                // again in mid-hop.
+                // again in mid-hop, and lets HoppingPassengers tell who is in the air.
                 stand->RotPass.push_back(hopping);
                 if (engine::Transform* last = stand->PassengerPoints.back().Get())
                     passenger->GetTransform().SetPosition(last->Position());
             });
     }
 
-    for (std::size_t i = 0; i < RotPass.size() && i < PassengerPoints.size(); ++i) {
-        game::LuggageStandPassenger* p = RotPass[i].Get();
-        engine::Transform* spot = PassengerPoints[i].Get();
-        if (!p) continue;
-        p->GetGameObject().SetActive(true);
-        if (spot) p->GetTransform().SetPosition(spot->Position());
-        p->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
-    }
+    for (std::size_t i = 0; i < RotPass.size() && i < PassengerPoints.size(); ++i)
+        if (game::LuggageStandPassenger* p = RotPass[i].Get()) PlaceOnSpot(*p, SpotAt(*this, i));
 }
 
 engine::Transform* LuggageStand::LiveLayout() const {
@@ -211,6 +313,9 @@
     // Set before the sequence is built, so a second contact cannot start the emptying again.
     mEmptied = true;
     if (engine::Collider* own = Collider()) own->SetEnabled(false);
+    // Done here and not in the sequence, or a hop could still end and hide its passenger before
+    // the first callback runs.
+    GatherQueue(*this);
     for (const auto& ref : LuggageGroups)
         if (game::LuggageGroup* group = ref.Get()) group->UpdateColor(PlayerInteractionColor);
 
@@ -219,51 +324,27 @@
     // goes nowhere.
     const float beltX = BeltMovePoint ? BeltMovePoint->Position().x : t.Position().x;
     engine::Ref<game::LuggageStand> self(this);
-    auto forPassengers = [self](auto action) {
-        if (game::LuggageStand* stand = self.Get())
-            for (const auto& ref : stand->Passengers)
-                if (game::LuggageStandPassenger* p = ref.Get()) action(*p);
-    };
-
-    // Times from the start: push at 0, slide from 0.1 to 0.6 s, tilt until 0.85 s, holders sent to
-    // the belt at 0.85 s, tilt back until 1.35 s, then the stacks shrink in another 0.15 s. The
-    // inserted callback fires at 0.5 s, still during the slide, and does not lengthen the
-    // sequence.
+
+    // Times from the start: push at 0 while the last hoppers land, slide from 0.1 to 0.6 s, tilt
+    // until 0.85 s, holders sent to the belt at 0.85 s, tilt back until 1.35 s, then the stacks
+    // shrink in another 0.15 s. The inserted callback fires at 0.5 s, still during the slide, and
+    // does not lengthen the sequence.
     engine::Tweens::Sequence()
-        .AppendCallback([self, forPassengers] {
-            game::LuggageStand* stand = self.Get();
-            engine::Transform* layout = stand ? stand->LiveLayout() : nullptr;
-            // Passengers left under the stand would slide and tilt with it, so they move to the
-            // layout first.
-            forPassengers([layout](game::LuggageStandPassenger& p) {
-                if (layout) p.GetTransform().SetParent(layout, true);
-                p.PushStand();
-            });
+        .AppendCallback([self] {
+            if (game::LuggageStand* stand = self.Get()) PushOff(*stand, stand->LiveLayout());
         })
-        .AppendInterval(0.1f)
-        .Append(engine::Tweens::MoveX(t, beltX, 0.5f))
-        .Append(engine::Tweens::Rotate(t, {0.0f, 180.0f, -30.0f}, 0.25f))
+        .AppendInterval(LandDuration)
+        .Append(engine::Tweens::MoveX(t, beltX, SlideDuration))
+        .Append(engine::Tweens::Rotate(t, {0.0f, 180.0f, TiltAngle}, TiltDuration))
         .AppendCallback([self] {
-            game::LuggageStand* stand = self.Get();
-            if (!stand) return;
-            for (const auto& ref : stand->LuggageGroups) {
-                game::LuggageGroup* group = ref.Get();
-                game::LuggageHolder* holder = group ? group->LuggageHolder.Get() : nullptr;
-                if (!holder) continue;
-                const glm::vec3 to = stand->BeltLuggagePoint ? stand->BeltLuggagePoint->Position()
-                                                             : holder->GetTransform().Position();
-                holder->MoveToBelt(to);
-            }
+            if (game::LuggageStand* stand = self.Get()) SendHoldersToBelt(*stand);
         })
-        .Append(engine::Tweens::Rotate(t, {0.0f, 180.0f, 0.0f}, 0.5f))
-        .InsertCallback(0.5f, [forPassengers] { forPassengers([](game::LuggageStandPassenger& p) { p.LeaveStand(0.0f); }); })
+        .Append(engine::Tweens::Rotate(t, {0.0f, 180.0f, 0.0f}, TiltBackDuration))
+        .InsertCallback(LeaveTime, [self] {
+            if (game::LuggageStand* stand = self.Get()) SendPassengersOff(*stand);
+        })
         .AppendCallback([self] {
-            game::LuggageStand* stand = self.Get();
-            if (!stand) return;
-            // With a live layout the holders have already been moved out of their groups, so the
-            // bases shrink without the luggage.
-            for (const auto& ref : stand->LuggageGroups)
-                if (game::LuggageGroup* group = ref.Get()) engine::Tweens::Scale(group->GetTransform(), 0.0f, 0.15f);
+            if (game::LuggageStand* stand = self.Get()) ShrinkGroups(*stand);
         })
         .SetEase(engine::Ease::Linear)
         .SetTarget(t);
